Text only draws correctly while it stands upright. Under a half turn or a mirroring transform, its glyphs stay upright themselves and land beside and below their proper places. Shrunken text that is rotated still uses pictures at the text's own size, so it loses the strokes that shrunken upright text keeps. Where glyphs of rotated text overlap, which one lies on top is not fixed.

Mirrored, half-turned and rotated text should look like the same upright text with the transform applied. Unmirrored upright text must keep its present pixels. Draw-call and glyph counts may change for the affected text.

Text drawing has two paths. `drawText` sends text to `drawTurnedGlyphs` when `turns(toOutput)` is true and to `copyGlyphs` otherwise. `turns` looks only at the off-diagonal terms `b` and `c`, and its own comment says these are zero for mirroring and for a half turn. So a text rotated by 180 degrees, or one mirrored left to right, takes the copy path.

The copy path cannot express such a transform. It maps the upper left corner of the glyph's picture through `toOutput` and then builds `dst` from that corner with a positive width and height, because `sx` and `sy` are absolute values. This is right only when local x runs rightwards in the output and local y runs upwards. Under a mirroring transform, the mapped corner is the right or the lower edge of the glyph, yet the copy still extends to the right and downwards from it, and the picture is not flipped.

An example makes this concrete. Take a half turn with `a` = -1, `d` = 1, `tx` = 200 and `ty` = 100, and a glyph whose picture has its upper left corner at local (10, 12) and is 8 wide and 12 high, drawn at its own size. The corner lands at (190, 112). The present lines copy the picture upright into x 190 to 198 and y 112 to 124. The transform actually puts the glyph at x 182 to 190 and y 100 to 112, upside down. The glyph is therefore wrong in both place and orientation.

The second weakness lies in `glyphAsDrawn`. It picks the shown size only when the text does not turn, and turned text keeps the size of its key. The comment beside `drawnGlyphSize` explains why shrunken text needs a picture at the shown size: filtering reads only a few of the texels that a screen pixel covers, so strokes vanish. Nothing in that argument depends on the angle. A text of size 40 at scale 0.5 is drawn from a picture of size 20 while it is upright, and from one of size 40 as soon as it tilts.

The third weakness is the `std::unordered_map` of batches in `drawTurnedGlyphs`. Each page gets one batch, and the batches are drawn in the order in which the map iterates. The comment admits that this matters where glyphs from different pages overlap. That can happen in ordinary use: `DrawText` has a `lineSpacing` that may bring lines close together, and glyphs can be italic. Upright text has no such problem, since it is drawn glyph by glyph in layout order.

For mirrored text I consider giving the copy path a flip, since `SDL_RenderCopyExF` can do it. It would need a shifted corner for each axis, and every glyph would become a separate flipped copy. The quad path already maps all four corners through the transform, so it handles mirroring without any special case and draws a text in a few calls. I therefore add a `mirrors` test and send mirrored text to the quads. With the example above, the corners become (190, 112), (182, 112), (182, 100) and (190, 100), and the picture's upper left texel sits at the first of them, which is what a half turn means.

`mirrors` has to read the signs in output space. Output y points down while local y points up, so a text that stands normally has a negative `d`. The test is therefore `a < 0` or `d > 0`. A transform that squeezes a text to zero width or height has a zero there, counts as unmirrored and stays on the copy path as it does today.

For the shown size I need a scale that does not depend on the angle. The vector (`c`, `d`) is where one local unit upwards goes, so its length is the number of output pixels that this unit covers. When `c` is zero, `std::hypot(c, d)` is exactly the absolute value of `d`, so upright text gets the size it gets now. Under a pure rotation the length stays the same apart from rounding, so a spinning text does not ask for a new picture at every angle. The price is that a turned text whose scale is animated below 0.75 asks for a picture at each whole size it passes through, exactly as upright text already does.

Once turned text may use a smaller picture, its quads must be scaled back. `copyGlyphs` already has the factor for this, the ratio of the key's size to the drawn size. I move it into a helper that both paths use, together with one that computes the box a picture covers in local space. For a quarter turn at scale 0.5, a glyph of size 40 is looked up at 20, the ratio is 2, and a picture 12 wide spans 24 local units, which is 12 output pixels: one texel for each pixel. Today the lookup uses size 40, and about twice as many texels are squeezed into the same width.

Unmirrored upright text needs care, because a different order of float operations could move a size across a whole pixel. I therefore leave the expression for the width and height of `dst` alone, with the multiplication by `sx` or `sy` before the one by `ratio`. The corner also uses the same sums as before, merely computed inside the box helper. For turned text at scale 0.75 or above, the ratio is 1 and the quad keeps its present corners.

For the order of overlapping glyphs, the simplest answer is to start a new batch whenever the page changes. A text whose glyphs alternate between two pages would then need almost one call per glyph, which is what the batches are there to avoid. Instead, a glyph walks back from the newest batch. It joins the first batch of its own page, and it starts a new batch if it meets a batch of another page holding a glyph that it overlaps.

Suppose three glyphs come from pages 0, 1 and 0. Today there are always two batches, and if page 0 is drawn first, the third glyph ends up beneath the second even where they overlap. With the new rule, a third glyph that overlaps the second gets a third batch and is drawn last. If it overlaps nothing in the second batch, it joins the first and the text still takes two calls. Comparing boxes in local space keeps the test simple, because the boxes are axis-aligned there whatever the angle.

The walk costs nothing for a text on a single page, since the newest batch matches at once. With several pages, a glyph may be compared with the glyphs of the batches newer than its own. The atlas has at most four pages by default, so I expect this to be cheap for interface texts, though a very long rotated text across pages would be worth measuring. Preparation goes through `glyphAsDrawn`, as the comment in `drawTurnedGlyphs` says, so the sizes drawn ahead should follow the new choice on their own.

Tests should render a short text under a half turn and compare it with the upright rendering rotated by 180 degrees, with some tolerance for filtering, and do the same for horizontal and vertical mirroring. A rotated text at scale 0.5 should add no glyphs to the atlas after the same text was drawn upright at that scale. Unmirrored upright text should be checked pixel for pixel, with and without a software surface. Because mirrored text now counts one draw call per batch and not one per glyph, any check on `drawCalls` for such text has to expect the smaller number.

@@ -1,10 +1,10 @@
 /*
  * Draws a list of images, texts and clip changes through an SDL renderer and, when given a
  * software surface, writes many of them straight into its pixels. Upright items go as plain copies
- * and turned ones as triangles. With a software surface two writers share the same pixels, so
- * beforeSdlDraw() and beforeDirectDraw() must precede their kind of drawing to keep the list's
- * order. prepare() and advancePreparation() fill the layout, glyph and picture caches that drawing
- * later reads.
+ * and turned ones as triangles; mirrored text goes as triangles too. With a software surface two
+ * writers share the same pixels, so beforeSdlDraw() and beforeDirectDraw() must precede their kind
+ * of drawing to keep the list's order. prepare() and advancePreparation() fill the layout, glyph
+ * and picture caches that drawing later reads.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -59,8 +59,16 @@
 // triangles about their centre instead, which it cannot mistake for a copy.
 bool turns(const Affine& m) {
     // The off-diagonal terms are zero for scaling and mirroring, and for a half turn, all of which
-    // can be drawn as copies. The tolerance absorbs rounding left over from multiplied transforms.
+    // a picture can be drawn under as a copy, flipped where needed; text asks mirrors() as well.
+    // The tolerance absorbs rounding left over from multiplied transforms.
     return std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f;
+}
+
+// Whether something that does not turn is shown back to front or upside down in the output; a
+// half turn is both at once.
+bool mirrors(const Affine& toOutput) {
+    // Local y points up and output y down, so d is negative for what stands the right way up.
+    return toOutput.a < 0 || toOutput.d > 0;
 }
 
 // The size to draw a glyph's picture at when the output scales it by `scale`. Shrunk by
@@ -76,15 +84,47 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
 }
 
-// The glyph a text's glyph is drawn as under `toOutput`: upright text is drawn at its shown
-// size, turned text at its own.
+// How many output pixels one unit of a text's height covers, whatever the angle. (c, d) is where
+// a step of one unit upwards goes: for upright text its length is the vertical scale without its
+// sign, and a rotation leaves it as it is, so a spinning text keeps its glyph pictures.
+float shownScale(const Affine& toOutput) {
+    return std::hypot(toOutput.c, toOutput.d);
+}
+
+// The glyph a text's glyph is drawn as under `toOutput`: the same character at its shown size,
+// for upright and turned text alike.
 GlyphKey glyphAsDrawn(const GlyphKey& key, const Affine& toOutput) {
     GlyphKey drawn = key;
-    // The vertical scale is normally negative, since local y points up and output y down, hence
-    // the absolute value.
-    if (!turns(toOutput))
-        drawn.size = drawnGlyphSize(key.size, std::fabs(toOutput.d));
+    drawn.size = drawnGlyphSize(key.size, shownScale(toOutput));
     return drawn;
+}
+
+// What is left of the scale once the font drew at the shown size (1 when it drew at the text's
+// own). Offsets and sizes in the atlas are in units of the drawn size, and the ratio brings them
+// back to the text's. A glyph of size 40 shown at scale 0.5 is drawn at 20: the ratio is 2, and a
+// picture 12 wide covers 12 x 0.5 x 2 = 12 pixels, one to one.
+float pictureRatio(const GlyphKey& key, const GlyphKey& drawn) {
+    return static_cast<float>(key.size) / static_cast<float>(drawn.size);
+}
+
+// What a glyph's picture covers in its text's local space. Local y points up, so the top is the
+// larger of the two heights.
+struct GlyphBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+GlyphBox glyphBox(const PlacedGlyph& glyph, const AtlasGlyph& picture, float ratio) {
+    GlyphBox box;
+    box.left = glyph.pen.x + picture.topLeft.x * ratio;
+    box.top = glyph.pen.y + picture.topLeft.y * ratio;
+    box.right = box.left + picture.width * ratio;
+    box.bottom = box.top - picture.height * ratio;
+    return box;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const GlyphBox& a, const GlyphBox& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 // Corners must follow one another round the quad, because the triangles and the centre are built
@@ -110,6 +150,46 @@
     const int c = base + 4;
     idx.insert(idx.end(), {c, base, base + 1, c, base + 1, base + 2, c, base + 2, base + 3, c,
                            base + 3, base});
+}
+
+// Glyph quads of one atlas page, drawn in one call because a geometry call can use only one
+// texture, and what each of them covers.
+struct GlyphBatch {
+    int page = 0;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<GlyphBox> boxes;
+};
+
+// The batch a text's next glyph goes into. Batches are drawn first to last, so the glyph may join
+// an earlier one of its page only if no batch after that holds a glyph it overlaps; otherwise it
+// would slip beneath that glyph, and it starts a new batch instead.
+GlyphBatch& batchFor(std::vector<GlyphBatch>& batches, int page, const GlyphBox& box) {
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->page == page)
+            return *batch;
+        const bool covered =
+            std::any_of(batch->boxes.begin(), batch->boxes.end(),
+                        [&box](const GlyphBox& other) { return overlap(box, other); });
+        if (covered)
+            break;
+    }
+    GlyphBatch& added = batches.emplace_back();
+    added.page = page;
+    return added;
+}
+
+// Each corner of the box goes through the transform with its own corner of the picture, so
+// rotation and mirroring need no case of their own.
+void appendGlyph(GlyphBatch& batch, const AtlasGlyph& picture, const GlyphBox& box,
+                 const Affine& toOutput, SDL_Color color) {
+    const SDL_Vertex corners[4] = {
+        {point(toOutput, {box.left, box.top}), color, {picture.u0, picture.v0}},
+        {point(toOutput, {box.right, box.top}), color, {picture.u1, picture.v0}},
+        {point(toOutput, {box.right, box.bottom}), color, {picture.u1, picture.v1}},
+        {point(toOutput, {box.left, box.bottom}), color, {picture.u0, picture.v1}}};
+    appendQuad(batch.vertices, batch.indices, corners, true);
+    batch.boxes.push_back(box);
 }
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -513,14 +593,16 @@
     return it->second.layout;
 }
 
-// One batch of quads per atlas page the text uses, so a paragraph is a call or two.
+// Text that stands the right way up is copied glyph by glyph; any other goes as batches of quads.
 void SdlRenderer::drawText(const DrawText& text, const Affine& toOutput) {
     // Without fonts nothing is laid out, so no empty layout is cached that would outlast their
     // arrival.
     if (text.color.a <= 0 || text.text.empty() || !fonts_.available())
         return;
     const TextLayout& layout = layoutOf(text);
-    if (turns(toOutput))
+    // A glyph's copy always runs rightwards and down from its corner, which is wrong for mirrored
+    // and half-turned text even though neither turns the axes.
+    if (turns(toOutput) || mirrors(toOutput))
         drawTurnedGlyphs(layout, text.color, toOutput);
     else
         copyGlyphs(layout, text.color, toOutput);
@@ -535,7 +617,8 @@
     return sdlColor(c);
 }
 
-// Upright text: each glyph copied from its page, which the software renderer does fast.
+// Upright, unmirrored text: each glyph copied from its page, which the software renderer does
+// fast.
 void SdlRenderer::copyGlyphs(const TextLayout& layout, const Color& textColor,
                              const Affine& toOutput) {
     const float sx = std::fabs(toOutput.a);
@@ -547,13 +630,11 @@
         // positions come from the layout.
         if (!g)
             continue;
-        // What is left of the scale once the font drew at the shown size (1 when it did).
-        const float ratio = static_cast<float>(glyph.key.size) / static_cast<float>(drawn.size);
-        // Offsets and sizes in the atlas are in units of the drawn size, so the ratio brings them
-        // back to the text's. A glyph of size 40 shown at scale 0.5 is drawn at 20: the ratio is
-        // 2, and a picture 12 wide covers 12 x 0.5 x 2 = 12 pixels, one to one.
-        const SDL_FPoint corner = point(
-            toOutput, {glyph.pen.x + g->topLeft.x * ratio, glyph.pen.y + g->topLeft.y * ratio});
+        const float ratio = pictureRatio(glyph.key, drawn);
+        const GlyphBox box = glyphBox(glyph, *g, ratio);
+        const SDL_FPoint corner = point(toOutput, {box.left, box.top});
+        // The size is scaled directly, not taken from two mapped corners, whose rounding could
+        // make a copy of whole pixels a pixel smaller.
         const SDL_Rect src{g->x, g->y, static_cast<int>(g->width), static_cast<int>(g->height)};
         const SDL_FRect dst{corner.x, corner.y, g->width * sx * ratio, g->height * sy * ratio};
         copyGlyph(g->page, src, dst, glyphColor(glyph, textColor));
@@ -584,41 +665,32 @@
     SDL_RenderCopyF(target_, texture, &src, &dst);
 }
 
-// Turned text: one batch of quads per atlas page the text uses.
+// Turned and mirrored text: quads in one batch per atlas page the text uses, or a few more where
+// glyphs of different pages overlap, so that later glyphs lie on top as they do in upright text.
 void SdlRenderer::drawTurnedGlyphs(const TextLayout& layout, const Color& textColor,
                                    const Affine& toOutput) {
-    // One geometry call can use only one texture, hence a batch for each page. Pages are drawn in
-    // no fixed order, which matters only where glyphs from different pages overlap.
-    std::unordered_map<int, std::pair<std::vector<SDL_Vertex>, std::vector<int>>> batches;
+    std::vector<GlyphBatch> batches;
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        // Looked up at the text's own size, the same choice glyphAsDrawn() makes for turned text
-        // during preparation.
-        const AtlasGlyph* g = atlas_.find(glyph.key);
+        // Looked up as glyphAsDrawn() says, the same choice preparation makes, so glyphs drawn
+        // ahead are found here.
+        const GlyphKey drawn = glyphAsDrawn(glyph.key, toOutput);
+        const AtlasGlyph* g = atlas_.find(drawn);
         if (!g)
             continue;
-        const SDL_Color color = glyphColor(glyph, textColor);
-        const float x0 = glyph.pen.x + g->topLeft.x;
-        const float y0 = glyph.pen.y + g->topLeft.y;
-        const float x1 = x0 + g->width;
-        // Local y points up, so the glyph's bottom edge is its top minus the height.
-        const float y1 = y0 - g->height;
-        const SDL_Vertex corners[4] = {{point(toOutput, {x0, y0}), color, {g->u0, g->v0}},
-                                       {point(toOutput, {x1, y0}), color, {g->u1, g->v0}},
-                                       {point(toOutput, {x1, y1}), color, {g->u1, g->v1}},
-                                       {point(toOutput, {x0, y1}), color, {g->u0, g->v1}}};
-        auto& [verts, idx] = batches[g->page];
-        appendQuad(verts, idx, corners, true);
+        const GlyphBox box = glyphBox(glyph, *g, pictureRatio(glyph.key, drawn));
+        appendGlyph(batchFor(batches, g->page, box), *g, box, toOutput,
+                    glyphColor(glyph, textColor));
     }
     beforeSdlDraw();
-    for (auto& [page, batch] : batches) {
-        SDL_Texture* texture = atlas_.page(page);
+    for (const GlyphBatch& batch : batches) {
+        SDL_Texture* texture = atlas_.page(batch.page);
         // The vertices carry the colour, and copyGlyph() leaves its last tint on the page, so the
         // page is reset to white first.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        SDL_RenderGeometry(target_, texture, batch.first.data(),
-                           static_cast<int>(batch.first.size()), batch.second.data(),
-                           static_cast<int>(batch.second.size()));
+        SDL_RenderGeometry(target_, texture, batch.vertices.data(),
+                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                           static_cast<int>(batch.indices.size()));
         ++stats_.drawCalls;
     }
 }
